In the parts benchmark, each part stream is created with a bare new and has to be given up by hand with a ReleaseStream call further down. Nothing in the code ties the two together, so an exit added in between would quietly leak the stream. Make the release follow from the stream's scope, both for the slide parts and for the theme, with the same results and reference handling as today.

ReadPart and the theme block in BM_PptxParts both use the same manual pattern. Each one assigns a new DXmlReadOnlyStream to a raw pointer, works with it, and calls ReleaseStream as the last step. In ReadPart only a comment states the rule that the stream is released on the good and the failing path and is never deleted directly. The present lines obey that rule, so this is not a live leak. The weakness is that a return placed between the new and the release, or an exception thrown there, would skip the release without any warning.

A std::unique_ptr expresses that ownership directly, but its default deleter would be wrong here. DXmlStream is reference counted: the count starts at 1, and the last ReleaseStream deletes the object. The theme shows why this matters. DXmlThemePart reads its format lists again from the part when a shape refers to one of them, and the theme object outlives the block that creates its stream. The theme therefore probably holds a reference of its own, and a plain delete at the end of the block would destroy a stream that is still in use. A stream declared as a local object has the same problem. I use a small deleter that calls ReleaseStream, so only the benchmark's own reference is given up, exactly as now.

The order of destruction needs care in ReadPart. The slide part has to be gone before the function gives up its reference. Today the inner block ensures that, because the release comes after its closing brace. With the owner declared at the top of the function, the part is still destroyed first, both at the end of the block and on any later early return. The comment on the block should therefore name the declaration order as the reason. I keep the block itself, since it is also the check on the result of Init, and removing it would reindent the whole function for little gain.

Take a part name that the package lacks. Init returns kErrZipEndOfList, 0x07373201. The present lines skip the block, call ReleaseStream and return that code. With the owner, the block is skipped as well, return rc yields the same 0x07373201, and the deleter then calls ReleaseStream once. For the theme, the release still happens after Parse has succeeded, at the closing brace of its block. If BenchCheck ends the process on a failure, which is probable, nothing changes there either.

The load parameters still take a raw pointer, so both places pass stream.get(), which has the same type as before. No new test case is needed, because no result is meant to differ. What should be confirmed is that the shape count gathered through the shapes pointer stays the same for a given deck, and that a run under a leak checker reports no stream left behind and no use after free when shapes refer to the theme.

@@ -89,18 +89,24 @@
     return false;
 }
 
+/// Gives up one reference to a part stream. The stream is reference counted, so it is never
+/// deleted directly: a part may still hold a reference of its own.
+struct StreamReleaser {
+    void operator()(bos::DXmlReadOnlyStream* stream) const { stream->ReleaseStream(); }
+};
+/// Owns the reference that a new part stream starts with.
+using StreamPtr = std::unique_ptr<bos::DXmlReadOnlyStream, StreamReleaser>;
+
 ResultCode ReadPart(Deck& deck, const std::string& name, uint32_t kind, bos::DXmlThemePart* theme,
                     bos::DXmlFontTable* fonts, bos::DXmlPicTable* pictures, unsigned* shapes) {
-    // The stream is given up through ReleaseStream on both the good and the failing path, and is
-    // never deleted directly.
-    auto* stream = new bos::DXmlReadOnlyStream;
+    const StreamPtr stream(new bos::DXmlReadOnlyStream);
     ResultCode rc = stream->Init(nullptr, deck.archive, &deck.file, name.c_str());
     if (rc == kResultOk) {
-        // The part lives inside this block so that it is destroyed before its stream is released
-        // below.
+        // The part is declared after the stream's owner, so it is destroyed before the stream is
+        // released.
         bos::DXmlSlidePart part;
         bos::XmlDataLoadParams params;
-        params.base.stream = stream;
+        params.base.stream = stream.get();
         params.partName = name.c_str();
         rc = part.Load(&params, nullptr, fonts, pictures, kind);
         if (rc == kResultOk)
@@ -132,7 +138,6 @@
         if (rc == kResultOk)
             rc = part.FillBackgroundShapeData(&background, filled);
     }
-    stream->ReleaseStream();
     return rc;
 }
 
@@ -152,14 +157,14 @@
         bos::DXmlPicTable pictures;
         bos::DXmlThemePart theme;
         {
-            auto* stream = new bos::DXmlReadOnlyStream;
+            // Only the reference taken here ends with this block; the theme outlives it.
+            const StreamPtr stream(new bos::DXmlReadOnlyStream);
             BenchCheck(stream->Init(nullptr, deck.archive, &deck.file, "ppt/theme/theme1.xml"),
                        "the theme's stream");
             bos::XmlDataLoadParams params;
-            params.base.stream = stream;
+            params.base.stream = stream.get();
             BenchCheck(theme.Load(&params, &fonts, &pictures), "the theme");
             BenchCheck(theme.Parse(), "the theme");
-            stream->ReleaseStream();
         }
         shapes = 0;
         for (const auto& [name, kind] : deck.parts)
